The start-cut-short tests prove less than they say, because state carries over from one step to the next. The second of two consecutive starts is judged on a record that still holds the first start's launch. The switch to another current folder outlives its case and its test. The checks of the launch under way also differ from test to test, and none looks at the module it names.

Make each start and case begin from a known state. In every test, check the whole launch: flag, trainee, group and module. Confirm that a completed start leaves its launch on file, and give the process its current folder back.

The clearest fault is in the loop that starts the module twice. Before each start it reads the record, changes only `NomGroupe` to GROUPE1.KM4 and writes it back. It then reads the record again one second into the wait and expects `Lancement` 1, `NumUtilisateur` 3 and the group DEMO.KM4. Between the two starts the module's run is ended with `ft::exitProgram`, but nothing in the loop takes the launch off the record as a real module would.

With values, the record after the first start holds `Lancement` 1, trainee 3 and DEMO.KM4. The present lines turn that into `Lancement` 1, trainee 3 and GROUPE1.KM4 before the second start. A launcher whose second start wrote only the group would therefore give 1, 3 and DEMO.KM4 during the wait, and the three checks would pass. The flag they read would be the first start's.

So I put the record into the state that a module leaves behind: `Lancement` 0 and a blank module field, next to the other group's name. The same faulty launcher would now show `Lancement` 0 and no module name, and the test would fail. A correct launcher writes both during the wait and passes. The first test already describes a launch that was taken in the same way, by setting `earlier.Lancement` to 0.

I leave `NumUtilisateur` alone in that loop. The trainee logs in before the loop, and the log-in probably writes his number itself, so I would be guessing if I demanded that a start from the menu repair a number changed behind its back. The first test sets the number to 1 in the record it begins with, so a change from 1 to 3 is already pinned down there.

The second fault is the current folder. The first test calls `QDir::setCurrent(QDir::tempPath())` in the middle of the wait, to show that the record is put back in the program folder even after something like a file dialog has moved the process elsewhere. The current folder belongs to the whole process, and this test never sets it back. Unless the program changes the folder itself, every case after the first begins in the temporary folder, so its switch changes nothing. Later tests in the same process may inherit that folder too.

I make each case begin in the program folder, so that the switch during the wait is a real one every time. This is also the strictest starting point for that scenario. A launcher that used a bare file name would write the launch correctly at the beginning of the wait and then miss the record when putting it back, which is the mistake the switch is there to catch. Both calls that change folder in that test are now checked, so a switch that fails can no longer go unnoticed.

Giving the folder back belongs in the fixture's `TearDown`, not at the end of the test body, because a fatal assertion would skip the end of the body. `TearDown` also runs before the fixture is destroyed, so the process has left the temporary program folder by the time it is deleted. I do not check the result of that last call. If an earlier test left the process in a folder that no longer exists, `QDir::currentPath()` gives nothing useful to return to, and this fixture should not fail for it.

The third weakness is that the tests disagree on what a launch under way looks like. The first two check flag, trainee and group, the one for a short or missing record checks only `Lancement`, and the one where a folder takes the record's name checks nothing before it removes the record. None of them checks the module, although the launcher names it in `Reserve2` and `FichePilote::moduleName()` reads it. One fixture check with all four values, used in every test, removes these differences. It compares the module with `moduleProgram()`, so the name is not written out a second time.

For that check to mean something in the first test, the record it begins with must not already name the module. I blank `Reserve2` there, taking the blank from a default `FichePilote` so that its width stays the record's own. The byte-for-byte comparison with `before` is not affected, because `before` is read inside each case, after this record has been written.

The missing record shows what the fuller check adds. With length 0 there is no file to inherit from, so flag, trainee 3, DEMO.KM4 and the module's name must all come from the log-in and the start. Today a launch with `Lancement` 1 and trainee 0 would pass there, and afterwards it fails. With length 40 the file is cut inside `Reserve2`, which covers bytes 35 to 49, so the whole module name again depends on what the launcher writes.

There is also an opposite mistake to guard against: a launcher that puts the old record back although the module did start. The loop with two starts is the place for it, since both of its starts go through. After the three seconds I check the record on file once more, before the module's run is ended. The launch has to be there still, because the module reads it from that file.

In the last test the removal of the record and the creation of a folder in its place become checked steps. If either fails, the message box that the test waits for would probably not come, and the failure would point at the launcher instead of the test's own setup. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the Escape key is still sent and the wait ends as planned. The expected message box and its text stay as they are.

@@ -28,6 +28,26 @@
 struct StartCutShort : road::ProgramRoad {
     QString moduleProgram() const override { return QStringLiteral("VESTRAMO"); }
     void resetModule() override { installation::reinitialiserEtat(); }
+    // The current folder is the whole process's: a test that changes it gives it back, before the
+    // program folder is deleted, so that the tests that follow run where they would without it.
+    void TearDown() override {
+        QDir::setCurrent(folderBefore);
+        ProgramRoad::TearDown();
+    }
+    const QString folderBefore = QDir::currentPath();
+
+    // The hand-over record as the program folder holds it now.
+    common::FichePilote onFile() const {
+        return common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor")));
+    }
+    // A record that hands over trainee 3 of the demo group to the module: the flag, the trainee,
+    // his group and the module's name, each of them.
+    void expectLaunch(const common::FichePilote& pilote) const {
+        EXPECT_EQ(pilote.Lancement, 1);
+        EXPECT_EQ(pilote.NumUtilisateur, 3);
+        EXPECT_EQ(pilote.groupName(), QStringLiteral("DEMO.KM4"));
+        EXPECT_EQ(pilote.moduleName(), moduleProgram());
+    }
 };
 
 launcher::Bienvenue& launcherWindow() {
@@ -72,8 +92,13 @@
     earlier.Lancement = 0;
     earlier.NumUtilisateur = 1;
     earlier.NomGroupe = common::fitted(QStringLiteral("GROUPE1.KM4"), common::FichePilote::kGroupNameWidth);
+    // No module named: the name found during the wait is the one that the start wrote.
+    earlier.Reserve2 = common::FichePilote().Reserve2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins in the program folder, not where the case before it went: the change of
+        // folder during the wait is a real one every time.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
         writeFile(QStringLiteral("pilote.kor"), earlier.toBytes());
         QByteArray before;
         common::FichePilote during;
@@ -92,10 +117,10 @@
                 typeLea();
             }
             ft::at(c.after, [&] {
-                during = common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor")));
+                during = onFile();
                 // Another folder current meanwhile, as a file dialog leaves it: the record put
                 // back is the program folder's.
-                QDir::setCurrent(QDir::tempPath());
+                EXPECT_TRUE(QDir::setCurrent(QDir::tempPath()));
                 c.action();
             });
             if (c.loggedIn)
@@ -106,10 +131,9 @@
             EXPECT_TRUE(ft::started().isEmpty());
             EXPECT_EQ(ft::ended(), c.ends);
         });
-        // The start was under way: the launch for trainee 3 of the demo group was on file.
-        EXPECT_EQ(during.Lancement, 1);
-        EXPECT_EQ(during.NumUtilisateur, 3);
-        EXPECT_EQ(during.groupName(), QStringLiteral("DEMO.KM4"));
+        // The start was under way: the launch for trainee 3 of the demo group was on file, with
+        // the module it was meant for.
+        expectLaunch(during);
         EXPECT_EQ(common::FichePilote::fromBytes(before).groupName(),
                   c.loggedIn ? QStringLiteral("DEMO.KM4") : QStringLiteral("GROUPE1.KM4"));
         EXPECT_EQ(readFile(QStringLiteral("pilote.kor")), before);
@@ -128,19 +152,21 @@
         ft::click(login().cmdOK);
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            common::FichePilote other =
-                common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor")));
+            // The launch of the start before is taken, as its module does, and its module's name
+            // gone: the flag and the name found during the wait are this start's own.
+            common::FichePilote other = onFile();
+            other.Lancement = 0;
+            other.Reserve2 = common::FichePilote().Reserve2;
             other.NomGroupe =
                 common::fitted(QStringLiteral("GROUPE1.KM4"), common::FichePilote::kGroupNameWidth);
             writeFile(QStringLiteral("pilote.kor"), other.toBytes());
             common::FichePilote during;
-            ft::at(1.0,
-                   [&] { during = common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor"))); });
+            ft::at(1.0, [&] { during = onFile(); });
             ft::choose(w.MenuVestramoEvaluation);
             ft::advance(3);
-            EXPECT_EQ(during.Lancement, 1);
-            EXPECT_EQ(during.NumUtilisateur, 3);
-            EXPECT_EQ(during.groupName(), QStringLiteral("DEMO.KM4"));
+            expectLaunch(during);
+            // The start took place: nothing is put back, the launch waits on file for the module.
+            expectLaunch(onFile());
             ASSERT_EQ(ft::started().size(), start);
             ft::exitProgram(ft::started().back()); // the module's run ends
         }
@@ -163,8 +189,8 @@
             ft::choose(w.MenuVestramoEvaluation);
             typeLea();
             ft::at(0.4, [&] {
-                EXPECT_EQ(common::FichePilote::fromBytes(readFile(QStringLiteral("pilote.kor"))).Lancement,
-                          1);
+                // A whole launch, whatever the record lacked before.
+                expectLaunch(onFile());
                 ft::key(login().txtPassword, 27);
             });
             ft::click(login().cmdOK);
@@ -188,8 +214,11 @@
         typeLea();
         ft::at(0.4, [&] {
             const QString record = QDir(folder.path()).filePath(QStringLiteral("pilote.kor"));
-            QFile::remove(record);
-            QDir().mkdir(record);
+            // The start is under way, so that there is a record to put back; then the folder
+            // really takes its name.
+            expectLaunch(onFile());
+            EXPECT_TRUE(QFile::remove(record));
+            EXPECT_TRUE(QDir().mkdir(record));
             ft::expectMsgBox(forms::vbOK);
             ft::key(login().txtPassword, 27);
         });
